The confirmation texts put a project's name in exactly as it is stored. With a blank name the question reads "Delete ?", a very long name swamps the question it belongs to, and a line break in the name splits the sentence. These alerts come before destructive steps, so they have to be easy to read. Please show names there on one line and at no more than 40 characters, with a visible sign when something is left out, and use ordinary words such as "this project" when the name is blank. Treat a member's first name the same way. Ordinary short names should read as they do now.

The titles for `deleteProject` and `leaveProject` are built by joining a verb, `m_name` and a question mark. The `removeMember` title does the same with `Phrases::firstName(m_member.name)`, and its message places `m_name` in the middle of a sentence. None of these four expressions looks at the name first, so whatever the name holds ends up in the alert.

Three kinds of name make a poor text. An empty name turns the delete title into "Delete ?" and the leave title into "Leave ?", and the message about a removed member gets two spaces where the project should be. A name with a line break splits the question over two lines. A name of several hundred characters pushes the verb and the question mark far apart, just where the user has to decide on a destructive step.

I want one helper, `nameInText`, which takes the name and the words to use when it is blank. It first calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. If nothing remains, it returns the fallback. Otherwise it returns the name, cut if it is too long. All four expressions go through it, so the project titles and the member message treat the same project name alike.

The other option is to clean the name in the static factories before it is stored. I decide against that because the header offers `name()` and `projectName()` as the project's name, and equality covers the stored field. A cut name there would reach callers that probably expect the real one, and two projects with the same first 39 characters would look more alike than they are. Working at the point of display leaves the stored value as it is. The ids are built from identifiers, not from the name, so they are not affected either.

For the limit I choose 40 characters. This is a judgement about what reads comfortably in a one-sentence question, not a measurement of the window. It sits in one constant, `longestName`, so it is easy to adjust. The ellipsis counts towards the limit, so a name that is too long shows at most 39 of its own characters followed by "…".

Counting needs some care, because `QString::size()` counts UTF-16 units. An emoji or a letter with a combining accent can take several units, and cutting between them would leave a broken symbol before the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode steps over whole user-perceived characters, and it belongs to Qt Core, so it only needs an include. A name with at most 40 units cannot have more than 40 characters, so it returns early and ordinary names never reach the finder.

For longer names the loop takes up to 40 steps. If a step reaches the end of the text, the name fits after all and comes back whole, as 30 emoji of two units each do. If the fortieth boundary still lies before the end, the name is too long and is cut at the thirty-ninth boundary. I trim the cut part as well, because the cut can fall just after a space, and a space before the ellipsis looks like a mistake.

Some values make the difference clear. `leaveProject("p1", "Trip")` has the title "Leave Trip?" now and keeps it, which matters because an existing shell test expects exactly that text. `deleteProject("p1", "", false)` gives "Delete ?" now and will give "Delete this project?". A project name made of 45 times the letter a appears in full today; afterwards the title shows 39 of them, then "…" and the question mark. A name of exactly 40 letters stays whole.

The member title needs a fallback of its own, "this member", since "this project" would be wrong there. What `Phrases::firstName` returns for a blank name still has to be checked. If it returns an empty string, the fallback takes over, and if it returns some wording of its own, that wording is shown. The helper is applied after `firstName`, so only the first name counts towards the limit. The member message falls back to "Their saves leave this project with them."

Tests should pin down the blank case for both project titles and the member message, including a name made only of spaces. They should also cover a name with a line break, a name of 40 letters next to one of 41, and a name with more than 40 emoji that must not be cut inside a symbol. One more check should confirm that `name()` still returns the long name in full after `title()` has shortened it for display. The comment at the top of the source describes how texts are derived, so it should mention this treatment too.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's navigation state and builds the values that describe a sheet or a
  * confirmation. Their static factories pair a kind with a target string, and the accessors switch
- * on the kind to derive ids, texts or a typed identifier. Router's setters all end in assign,
+ * on the kind to derive ids, texts or a typed identifier. A confirmation's texts show a name on one
+ * line, cut to a limit, with stand-in words for a blank one. Router's setters all end in assign,
  * which stores a changed value and then emits that field's signal; go, showProject, inspect and
  * takePendingLink run those setters in a set order.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/Phrases.h"
 
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -131,6 +133,42 @@
 
 // ---- Router::Confirm -----------------------------------------------------
 
+namespace {
+
+// The most characters of a name that a confirmation's text shows, the ellipsis of a cut name
+// included.
+constexpr qsizetype longestName = 40;
+
+// A name as a title or message shows it: line breaks and runs of blanks become one space, a blank
+// name gives `fallback`, and a name over the limit ends in an ellipsis. Only the texts use this;
+// the confirmation itself keeps the name as it was given.
+QString nameInText(const QString &name, const QString &fallback)
+{
+    const QString plain = name.simplified();
+    if (plain.isEmpty())
+        return fallback;
+    // A text never has more characters than UTF-16 units, so most names are done here.
+    if (plain.size() <= longestName)
+        return plain;
+
+    // Steps over user-perceived characters, so that an emoji or an accented letter made of several
+    // units is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= longestName; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= plain.size())
+            return plain;
+        // The last place is left for the ellipsis.
+        if (count < longestName)
+            cut = end;
+    }
+    // The cut may fall just after a space, which would stand before the ellipsis.
+    return plain.first(cut).trimmed() + u'…';
+}
+
+} // namespace
+
 RouterConfirm::RouterConfirm(Kind kind, const QString &target)
     : m_kind(kind)
     , m_target(target)
@@ -214,9 +252,14 @@
 {
     switch (m_kind) {
     case Kind::deleteSave: return QStringLiteral("Delete this save?");
-    case Kind::deleteProject: return QStringLiteral("Delete ") + m_name + u'?';
-    case Kind::leaveProject: return QStringLiteral("Leave ") + m_name + u'?';
-    case Kind::removeMember: return QStringLiteral("Remove ") + Phrases::firstName(m_member.name) + u'?';
+    case Kind::deleteProject:
+        return QStringLiteral("Delete ") + nameInText(m_name, QStringLiteral("this project")) + u'?';
+    case Kind::leaveProject:
+        return QStringLiteral("Leave ") + nameInText(m_name, QStringLiteral("this project")) + u'?';
+    case Kind::removeMember:
+        // The limit applies to the first name alone, since the rest is not shown.
+        return QStringLiteral("Remove ")
+            + nameInText(Phrases::firstName(m_member.name), QStringLiteral("this member")) + u'?';
     case Kind::turnOffLink: return QStringLiteral("Turn off this link?");
     case Kind::signOut: return QStringLiteral("Sign out of Lurra?");
     case Kind::deleteAccount: return QStringLiteral("Delete account?");
@@ -232,7 +275,9 @@
         return m_shared ? QStringLiteral("Everyone’s saves go back to their own Library.")
                         : QStringLiteral("Its saves stay in your Library.");
     case Kind::leaveProject: return QStringLiteral("Your saves in it go back to your Library.");
-    case Kind::removeMember: return QStringLiteral("Their saves leave ") + m_name + QStringLiteral(" with them.");
+    case Kind::removeMember:
+        return QStringLiteral("Their saves leave ") + nameInText(m_name, QStringLiteral("this project"))
+            + QStringLiteral(" with them.");
     case Kind::turnOffLink: return QStringLiteral("People who joined stay. You can share a new link anytime.");
     case Kind::signOut:
         // With 1 waiting the sentence is singular, with 3 it starts "3 captures are", and with 0
